The resolve fuzz target checks that a resolved path lies inside some registered root, but it ignores the rest of what resolution reports. The root that a listing target was found in and the slot that an identifier was found in are never asked for, and an opened file's actual location is never examined. A result credited to the wrong root would therefore pass unnoticed. The target should stop with a clear message when a resolved path is not under the root or slot reported for it, or when an opened file lies outside the roots. Existing inputs and checks must keep their meaning.

The oracle of this target asks one question about a resolved path: does it lie inside a registered root? `check_inside` passes the path to `fuzz_inside_a_root` and aborts when the answer is no. That is the right first question, but the resolver reports more than a path, and the target discards the rest.

`resolve_listing_target` takes an optional last argument through which it returns the canonical path of the root the folder was found in. `resolve_id` has a similar optional argument for the slot. The present calls omit both, so their default of null applies. A mistake in either output cannot show up here, whatever input the fuzzer finds.

This matters because the root is used after resolution. The listing functions take the canonical root of the folder and leave out links whose target is not under it. A folder paired with the wrong root would probably give a wrong listing even though its path is inside some root, so the current question is too coarse to notice that.

The third gap is in the file argument case. The target calls `open_confined` on `out` and closes the result at once. `open_confined` is meant to confirm where the opened descriptor lies, yet the target never looks at it. `plat_opened_path` returns that location as a heap string, so I can pass it to `check_inside` and free it before `plat_fclose`.

For the containment test I want something independent of the library. `roots_slot_contains` exists, but using it would let the code under test judge itself, and it expects a canonical path. The `dova3s_resolve` case already does the comparison by hand: it calls `realpath`, compares the prefix with `strncmp`, and requires the next character to be the terminator or a slash. I move that logic into `lies_under` and use it for all three comparisons, rather than keep two copies of a rule that is easy to get subtly wrong.

The boundary character is what makes the prefix comparison correct. Suppose the root is `/t/share/Movies`, which is 15 characters long. For `/t/share/Movies/2019`, `real[15]` is a slash and the path counts as inside. For `/t/share/Movies2`, the first 15 characters also match, but `real[15]` is `2`, so it does not. The root itself has the terminator at that index and counts as inside. These answers are the same before and after the move, because `strlen(root)` equals `movies.size()` for an ordinary path.

Now take a listing target where `host` is `/t/share/Movies/2019` but the reported root is a single file, `/t/share/clip.mkv`. Under the present lines, `check_inside` accepts `host`, because it is inside the folder root, and the input passes. Under the new lines, `check_root` finds that `host` does not begin with the reported root, prints both paths and aborts. With `/t/share/Movies` reported instead, the input passes as it does today.

The root listing needs care. The header says the reported root is null there, and `check_inside` already tolerates a null path. `check_root` therefore returns early when the path is null and makes no demand on the root. When there is a path but no root, it aborts, because a folder that was found must have been found somewhere. The message then prints `none`, so that a null pointer never reaches `%s`.

For `resolve_id` I start `slot` at -1. If a successful call leaves it untouched, `check_slot` prints the value and aborts instead of silently judging slot 0. A slot outside 0 to `ROOTS_MAX - 1` is rejected before `roots_live_slot` is called, and a slot that is not live is rejected as well. Only then is the path compared with the slot's `allow`, which the registry documents as the canonical path. Reading the slot without the lock suits this target, provided that nothing changes the roots during a run, which the fixture's one-time registration suggests.

Ownership follows the pattern already used for `host` and `id`: `root` starts as null, is filled by the call and is freed on success and failure alike. This relies on the resolver leaving the pointer either null or owned when it fails, as it presumably does for the other two. That is worth confirming in the resolver. The opened path is also allowed to be null, since `plat_opened_path` can fail to find one, and `check_inside` ignores null. Being unable to read a location is not evidence of a wrong one.

I considered separate entry points for these checks. Changing how the first byte selects a case would give existing corpus inputs a different meaning, and the new checks need exactly the calls that the present cases already make. Extending those cases keeps every saved input useful and makes it stricter. The cost is an extra `realpath` for each resolved identifier or listing folder, plus one lookup for each opened file, which seems acceptable for a target that already works on a real tree.

The comment that describes the oracle has to mention the new conditions, since it is where someone looks first after an abort. To exercise the change, replaying a corpus should cover an identifier naming a root itself, one naming a folder below it, the root listing, and a file argument that opens. All of these should pass with the program as it stands. Temporarily making the resolver report the other slot should then stop the run with the slot check's message, which would show that the check has teeth.

@@ -3,8 +3,11 @@
 // argument or identifier.
 //
 // Oracle: whatever is resolved for opening lies inside a registered root
-// (worked out again with realpath), no canary file is ever read (the reads
-// are wrapped at link time), and no document holds canary bytes.
+// (worked out again with realpath), and inside the very root or slot that
+// the resolver reports for it, where it reports one; a file that was opened
+// lies inside a registered root by its descriptor too; no canary file is
+// ever read (the reads are wrapped at link time), and no document holds
+// canary bytes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +31,39 @@
     fprintf(stderr, "%s resolved outside the roots: %s\n", what, path);
     abort();
   }
+}
+
+// Whether path, worked out again with realpath, is root or lies below it.
+// root must be canonical already.
+bool lies_under(const char* path, const char* root) {
+  char* real = realpath(path, nullptr);
+  const size_t n = strlen(root);
+  const bool in =
+      real != nullptr && strncmp(real, root, n) == 0 && (real[n] == 0 || real[n] == '/');
+  free(real);
+  return in;
+}
+
+// The path must lie under the root reported with it, not just under any.
+// The root listing has no path, and then no root is asked for.
+void check_root(const char* what, const char* path, const char* root) {
+  if (path == nullptr) return;
+  if (root == nullptr || !lies_under(path, root)) {
+    fprintf(stderr, "%s is not under its reported root: %s (root: %s)\n", what, path,
+            root != nullptr ? root : "none");
+    abort();
+  }
+}
+
+// The same for a reported slot, which must also hold a live root.
+void check_slot(const char* what, roots* R, const char* path, int slot) {
+  if (path == nullptr) return;
+  const sroot* s = slot >= 0 && slot < ROOTS_MAX ? roots_live_slot(R, slot) : nullptr;
+  if (s == nullptr) {
+    fprintf(stderr, "%s reported slot %d, which holds no live root: %s\n", what, slot, path);
+    abort();
+  }
+  check_root(what, path, s->allow);
 }
 
 void check_clean(const char* what, const char* p, size_t n) {
@@ -63,6 +99,11 @@
         if (resolve_openfile(R, &fa, &out) == 0) check_inside("resolve_openfile", out);
         if (out != nullptr) {
           plat_file* f = open_confined(R, out);
+          if (f != nullptr) {  // where the descriptor lies, whatever the name says
+            char* opened = plat_opened_path(f, out);
+            check_inside("opened file", opened);
+            free(opened);
+          }
           plat_fclose(f);
         }
         free(out);
@@ -76,7 +117,12 @@
     case 1: {  // an identifier: OpenFolder and SubFolders
       char* host = nullptr;
       char* id = nullptr;
-      if (resolve_listing_target(R, arg, &host, &id) == 0) check_inside("listing target", host);
+      char* root = nullptr;
+      if (resolve_listing_target(R, arg, &host, &id, &root) == 0) {
+        check_inside("listing target", host);
+        check_root("listing target", host, root);
+      }
+      free(root);
       free(host);
       free(id);
       sbuf_owner doc;
@@ -86,7 +132,11 @@
     }
     case 2: {
       char* out = nullptr;
-      if (resolve_id(R, arg, (mode >> 3) & 1, &out) == 0) check_inside("resolve_id", out);
+      int slot = -1;  // stays so when a success reports no slot
+      if (resolve_id(R, arg, (mode >> 3) & 1, &out, &slot) == 0) {
+        check_inside("resolve_id", out);
+        check_slot("resolve_id", R, out, slot);
+      }
       free(out);
       break;
     }
@@ -101,11 +151,7 @@
     case 5: {
       char out[2048];
       if (dova3s_resolve(movies.c_str(), arg, out, sizeof out) == 0) {
-        char* real = realpath(out, nullptr);
-        bool in = real != nullptr && strncmp(real, movies.c_str(), movies.size()) == 0 &&
-                  (real[movies.size()] == 0 || real[movies.size()] == '/');
-        free(real);
-        if (!in) {
+        if (!lies_under(out, movies.c_str())) {
           fprintf(stderr, "dova3s_resolve left its root: %s\n", out);
           abort();
         }
